The real-socket tests do not always stop where something goes wrong. When a raw datagram cannot be sent, the test carries on without it. When a wait for a copy to catch up runs out, nothing says so, and the dropped-datagrams test can even pass. One wait in that test has no limit. The test that closes the chat window closes it after a fixed 300 ms, so a slow machine fails it, and a program that never ends stalls it. A failed step should fail its test there, with a reason, and every wait should last as long as needed but be bounded.

The common fault is that the helper steps of these tests can fail without the test body learning of it. The checks on the program itself are sound. What is weak is the ground they stand on: sending, waiting for a copy to catch up, and waiting for the chat window to do its work. If one of those steps goes wrong, the test either carries on with a broken premise, waits without a limit, or blames the wrong thing.

The clearest case is `sendRaw`. It uses `QCOMPARE` in a helper function, and in Qt Test that macro records the failure and returns from the function it stands in. For `sendRaw` that is the helper and not the test. Suppose `writeDatagram` returns -1 for the one-byte payload `"\xFF"`. Today `QCOMPARE(-1, 1)` marks the test as failed, `sendRaw` returns, and the loop sends the next payload. The test then drains the first copy and compares lists that cannot match, so a second failure about the program's output follows the one about the send.

I want the helper to report success as a `[[nodiscard]] bool` and the test body to wrap it in `QVERIFY`. With the same input, `sendRaw` returns false, and the test ends at that payload. A bare boolean would lose the two numbers that `QCOMPARE` prints, so the helper writes a warning with the bytes sent, the bytes expected and the socket's `errorString()`. An empty payload still counts as sent, because `writeDatagram` returns 0 for it and its size is 0.

The alternative is to leave `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but nothing reminds the author of the next test to ask. With `[[nodiscard]]` the compiler warns about a call whose result is ignored, which suits a helper that several tests share.

`Copy::drain()` has the more serious form of the problem. Both of its loops end either when the condition holds or when the 30-second patience expires, and in both cases it returns whatever was received. The caller cannot tell the two apart. In the tests that compare the result, a timeout shows up as a wrong list, which points at ordering or loss when the real news is that the copy never caught up.

In the dropped-datagrams test a timeout can vanish entirely, because the result is cast to void. Suppose the reader prints its one ">>> Datagrams dropped: " line, but `caughtUp()` never becomes true again. Today `drain()` gives up after 30 seconds, the filter finds exactly one line, and the test passes. Yet being caught up again after the report is half of what the test is about, since its comment says that silence must mean again that nothing came. If `drain()` returns false on expiry and the test verifies it, that same situation fails.

So `drain()` becomes a boolean too, and the datagrams stay in `received`, where the tests read them after a successful drain. I considered returning an optional list, but `QCOMPARE` wants the same type on both sides, so every caller would have to unwrap it first. Since `received` is no longer emptied, a second drain on one copy would leave both rounds in the list. The tests that compare it drain each copy once, and the dropped-datagrams test, which drains twice, never looks at the payloads.

The timer inside `drain()` also deserves a second look. A single shot is set for the remaining patience so that the last `WaitForMoreEvents` ends. A timer of that length is probably a coarse one, and Qt only promises coarse timers to within about 5 percent. If it fires early, `patience.hasExpired()` is still false, the loop goes back to waiting, and no further event is guaranteed to arrive. A local repeating timer of 100 ms removes that dependence, because any early wake-up is followed by another one. It is also destroyed with the call, so no timers are left over for later tests.

Waiting for the other threads to sleep happens in two places, and only `drain()` bounds it. The loop in the dropped-datagrams test spins on `othersAsleep()` with no deadline, so a thread that never sleeps would hold the test until something outside kills it. I would put the bounded wait into one helper that takes a `QDeadlineTimer`, warns when it gives up and returns whether the threads are asleep. Both places then share the same limit, a single named constant of 30 seconds.

The sends in the dropped-datagrams test need some care, because the two bursts are different. The first sends three times `maxQueuedDatagrams` only to overflow everything, so one refused write makes no difference, and demanding success there could make the test fail for no good reason. The second sends `maxQueuedDatagrams + 1`, where every datagram counts: if one is not sent, nothing is dropped and the filter finds 0 lines instead of 1. Verifying each write in that burst therefore asks for nothing new of a passing run, and it names the cause when the run fails.

The chat window test has a timing assumption of its own. It closes the window 300 ms after the loop is set up and then requires the trace to contain the presence answer. The program deliberately delays that answer by a random 10 to 90 ms, and the question and the answer must both travel through the socket as well. If a loaded machine brings the answer back after 350 ms, the window is already closed at 300 ms and the test fails although the program is right. Polling the trace every 10 ms and closing the window once the answer is there gives the right outcome at 350 ms, and on a fast machine it probably finishes sooner than today.

The same test calls `QApplication::exec()` with nothing to end it if closing the window does not. I add a single-shot timer with the common limit that calls `QApplication::exit(1)`. The exit code is kept, and the answer is checked before it. A missing answer then fails as a missing answer, while an answer that came but a program that did not end fails with 1 against 0. Simply raising 300 ms to a few seconds would slow every run and still leave the endless loop possible.

Two premises in that test are also taken on trust. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset, so the scene would open the settings of whoever runs the test. Checking `isValid()` before `qputenv` prevents that and shows the error string. The `findChild` result is dereferenced directly, so a missing `txtChat` would crash the test program instead of failing one test. A null check turns that into an ordinary failure.

None of this loosens what the tests assert. The expected lists, the single drop report, the greeting, the settings file, the presence answer and the exit code 0 are all still required. What these tests should pin down in addition is that each of those results comes after a step that really succeeded: the raw datagrams went out, the copy caught up within its patience, and the window closed after its answer had come back.

@@ -29,10 +29,19 @@
 
 namespace {
 
-void sendRaw(const QByteArray &payload) // from an unbound socket, as a peer that is no copy of ours
+constexpr std::chrono::milliseconds longestWait{30'000}; // bounds a failure only
+
+// From an unbound socket, as a peer that is no copy of ours. Says whether all of it went out: a check in here would
+// end this function only, not the test.
+[[nodiscard]] bool sendRaw(const QByteArray &payload)
 {
     QUdpSocket peer;
-    QCOMPARE(peer.writeDatagram(payload, QHostAddress::Broadcast, BroadcastSocket::port), payload.size());
+    const qint64 sent = peer.writeDatagram(payload, QHostAddress::Broadcast, BroadcastSocket::port);
+    if (sent == payload.size())
+        return true;
+    qWarning("Sent %lld bytes of %lld: %s", qlonglong(sent), qlonglong(payload.size()),
+             qPrintable(peer.errorString()));
+    return false;
 }
 
 // Every thread but this one sleeps, as a reader does once it has queued all that came.
@@ -46,22 +55,42 @@
     return awake == 1; // this one
 }
 
+// Waits until they sleep; false if the patience runs out first.
+[[nodiscard]] bool letOthersSleep(const QDeadlineTimer &patience)
+{
+    while (!othersAsleep()) {
+        if (patience.hasExpired()) {
+            qWarning("Another thread is still awake");
+            return false;
+        }
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 struct Copy {
     explicit Copy(std::chrono::nanoseconds passTime = std::chrono::milliseconds(2)) : socket(passTime)
     {
         QObject::connect(&socket, &DatagramSocket::received,
                          [this](const Datagram &datagram) { received.append(datagram.payload.toByteArray()); });
     }
-    // What was sent before, all of it queued before any is taken.
-    QByteArrayList drain()
-    {
-        const QDeadlineTimer patience(30'000); // bounds a failure only
-        while (!othersAsleep() && !patience.hasExpired())
-            QThread::yieldCurrentThread();
-        QTimer::singleShot(int(patience.remainingTime()), [] {}); // ends the last wait at the latest
-        while (!socket.caughtUp() && !patience.hasExpired())
+    // Takes what was sent before into received, all of it queued before any is taken; false if the
+    // copy does not catch up in time.
+    [[nodiscard]] bool drain()
+    {
+        const QDeadlineTimer patience(longestWait);
+        if (!letOthersSleep(patience))
+            return false;
+        QTimer wake; // so that no wait for events outlasts the patience by much
+        wake.start(std::chrono::milliseconds(100));
+        while (!socket.caughtUp()) {
+            if (patience.hasExpired()) {
+                qWarning("Not caught up after %lld datagrams", qlonglong(received.size()));
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return std::exchange(received, {});
+        }
+        return true;
     }
     BroadcastSocket socket;
     QByteArrayList received;
@@ -99,10 +128,12 @@
         QCOMPARE(sender.socket.broadcast(largest), Result::Sent);
         const QByteArrayList foreign = {QByteArray(), "\xFF", QByteArray("a\0b", 3)};
         for (const QByteArray &payload : foreign)
-            sendRaw(payload);
+            QVERIFY(sendRaw(payload));
         const QByteArrayList own = {text.toUtf8(), text.toUtf8(), largest.toUtf8(), largest.toUtf8()};
-        QCOMPARE(late.drain(), own + foreign);
-        QCOMPARE(sender.drain(), own + foreign);
+        QVERIFY(late.drain());
+        QCOMPARE(late.received, own + foreign);
+        QVERIFY(sender.drain());
+        QCOMPARE(sender.received, own + foreign);
         QCOMPARE(traces.lines.mid(0, 3),
                  QStringList({u"Networks: lan0 10.99.0.1"_s, u"Networks: lan0 10.99.0.1"_s, u"Data sent: "_s + text}));
     }
@@ -117,8 +148,9 @@
             lines.append("  mallory    >    line " + QByteArray::number(line));
         lines.append(" SYSTEM  >  <online?> IS ONLINE"); // an answer waits its turn
         for (const QByteArray &line : lines + QByteArrayList{"  x    >    <online?>"})
-            sendRaw(line);
-        QCOMPARE(copy.drain(), QByteArrayList{"  x    >    <online?>"} + lines);
+            QVERIFY(sendRaw(line));
+        QVERIFY(copy.drain());
+        QCOMPARE(copy.received, QByteArrayList{"  x    >    <online?>"} + lines);
     }
 
     // Drops are told once and then counted from zero, so that silence means again that nothing came. First far more
@@ -130,12 +162,16 @@
         QVERIFY(copy.socket.access());
         QUdpSocket peer;
         for (const qsizetype burst : {3 * DatagramReader::maxQueuedDatagrams, DatagramReader::maxQueuedDatagrams + 1}) {
+            const bool everyOneCounts = burst == DatagramReader::maxQueuedDatagrams + 1;
             for (qsizetype sent = 1; sent <= burst; ++sent) {
-                peer.writeDatagram("x", QHostAddress::Broadcast, BroadcastSocket::port);
-                while (burst == DatagramReader::maxQueuedDatagrams + 1 && sent % 64 == 0 && !othersAsleep())
-                    QThread::yieldCurrentThread(); // the kernel drops none of these
+                const bool wentOut = peer.writeDatagram("x", QHostAddress::Broadcast, BroadcastSocket::port) == 1;
+                if (!everyOneCounts)
+                    continue; // far too many anyway, with or without this one
+                QVERIFY2(wentOut, qPrintable(peer.errorString()));
+                if (sent % 64 == 0)
+                    QVERIFY(letOthersSleep(QDeadlineTimer(longestWait))); // the kernel drops none of these
             }
-            (void)copy.drain(); // ends once the drops are told
+            QVERIFY(copy.drain()); // ends once the drops are told
             QCOMPARE(std::exchange(traces.lines, {}).filter(u">>> Datagrams dropped: "_s).size(), 1);
         }
     }
@@ -161,13 +197,15 @@
         holder.close();
         QVERIFY(copy.socket.access());
         QCOMPARE(copy.socket.broadcast(u"back"_s), Result::Sent);
-        QCOMPARE(copy.drain(), QByteArrayList{"back"});
+        QVERIFY(copy.drain());
+        QCOMPARE(copy.received, QByteArrayList{"back"});
     }
 
     // The scene brings up one chat window, which greets, and closing it ends the program.
     void closingTheChatWindowEndsTheProgram()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString())); // or the user's own settings would be opened
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         test::TraceCapture traces;
         ChatScene scene;
@@ -178,11 +216,27 @@
         QVERIFY(shown != windows.end());
         QWidget *chat = *shown;
         const auto *transcript = chat->findChild<QPlainTextEdit *>(u"txtChat"_s);
+        QVERIFY(transcript != nullptr);
         QVERIFY(transcript->toPlainText().startsWith(u"  SYSTEM  >  Welcome to Corvel "_s));
         QVERIFY(QFile::exists(home.filePath(u"Corvel/Corvel.conf"_s)));
-        QTimer::singleShot(300, chat, &QWidget::close);
-        QCOMPARE(QApplication::exec(), 0); // returns only when the program ends
-        QVERIFY(traces.lines.contains(u"Data received: "_s + wire::presenceAnswer(loginName())));
+
+        // The window closes once its own presence answer is back, however long a busy machine takes.
+        const QString answer = u"Data received: "_s + wire::presenceAnswer(loginName());
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout, chat, [&] {
+            if (!traces.lines.contains(answer))
+                return;
+            closing.stop();
+            chat->close();
+        });
+        closing.start(std::chrono::milliseconds(10));
+        QTimer givingUp; // ends the loop where the program does not
+        givingUp.setSingleShot(true);
+        QObject::connect(&givingUp, &QTimer::timeout, [] { QApplication::exit(1); });
+        givingUp.start(longestWait);
+        const int exitCode = QApplication::exec();
+        QVERIFY(traces.lines.contains(answer));
+        QCOMPARE(exitCode, 0); // the program ended by itself
     }
 };
 
